The passes promise to take the rows of K and M as they are stored, so neither matrix has to be symmetric. The comparison with the plain order draws only symmetric matrices, apart from one infinity placed in K, and the small exact cases are symmetric too. Passes that read M by columns would still satisfy them. Please cover finite non-symmetric pencils: small ones with exactly known results, with and without a shift, and seeded ones of every path size. The comparison with the plain order should also hold at two lanes and at the widest width, with the symmetric coverage kept.

The contract of `run_passes` says that each product takes the rows of its matrix as stored, and that a non-symmetric M gives the products of M and not of its transpose. That promise deserves a direct check. The kernel works from a transposed, row-permuted copy of M, so a mix-up between rows and columns is a natural mistake there, and a symmetric M hides it completely.

The comparison with the plain order builds both matrices with `random_symmetric`, which assigns one drawn entry to `a[i][j]` and `a[j][i]` together. If an entry of 0.5 is drawn for row 1, column 0, then row 0, column 1 holds 0.5 as well, and M equals its transpose bit for bit. The only asymmetry is the infinity written to `K[n / 2][n / 3]`, which touches K alone and makes the quotient non-finite. No finite quotient of a non-symmetric pencil is therefore compared with the plain order.

The pencils in `PASSES_CASES` have the same limit. `THREE_MASSES_M` is diagonal, `THREE_MASSES_K` is symmetric, and the other cases have an identity mass and symmetric stiffness. Their doubles pin rounding well, but they say nothing about which way round a matrix is read.

I want one case that can be verified by hand, so I choose a pencil for which the all-ones start is already the mode. With M = {{1.5, 0.5}, {0, 2}} both row sums are 2, and with K = {{8, -4}, {-2, 6}} both row sums are 4. The columns of either matrix have unequal sums, so the property is lost as soon as one matrix is read by columns.

The arithmetic of that pencil is exact. In the first pass M x is (2, 2). Elimination uses the factor -0.25 and leaves 5 as the last pivot, the right-hand side becomes 2.5 there, and the solution is (0.5, 0.5). The mass norm is 1, so the iterate stays (0.5, 0.5). In the next pass the solution is (0.25, 0.25), the norm is 0.5, and the iterate is (0.5, 0.5) again. K times the iterate is (2, 2), so the quotient is 2 over 1, which is exactly `0x1p+1`.

Putting this pencil in `PASSES_CASES` has the advantage that the loops over that table already compare bits for `run_passes` and for the solve stage. I also want it with a shift, because K - sigma M must subtract M the right way round as well. Starting from K = {{9.5, -3.5}, {-2, 8}} with a shift of 1 gives precisely the K above. The table therefore holds 2 as the quotient before the shift is added back, and the reported eigenvalue is 3. If the shift used the transpose of M, the off-diagonal entries would be -3.5 and -2.5 instead of -4 and -2.

A case that pins the correct answer should be accompanied by evidence that the wrong reading gives a different one. Transposing one of the two matrices changes the characteristic polynomial to 3 q^2 - 27 q + 40. Its smaller root is (27 - sqrt(249)) / 6, about 1.870, instead of 2. The larger root is about 7.13, so after forty passes the other mode has decayed far below rounding.

The first row of each transposed pencil gives the ratio of the two mode entries. It is about 1.299 when M is transposed and about 1.770 when K is. Checking the eigenvalue alone would not distinguish the two transpositions, because they share a determinant, so I check the ratios too. A tolerance of 1e-12 suits these values, since here I compare with a closed form and not with the same sequence of operations.

For the seeded inputs I generalise the generator and do not write a second one beside it. The entries, signs and scales remain the same, and a symmetry argument decides whether the entry above the diagonal mirrors the one below or is drawn on its own. In the symmetric mode the draws happen in the same order as now, so the existing test sees the same matrices.

The generator must also keep the passes finite without symmetry. Off-diagonal entries stay under 1 in magnitude, while the diagonal is n plus an entry that is also under 1 in magnitude, so it exceeds n - 1. The symmetric part of the matrix is then strictly diagonally dominant with a positive diagonal, and x' A x is positive for every nonzero x. This keeps the square root in the mass normalisation real. Independent draws without the large diagonal would often produce a negative mass norm, and the comparison would then be between NaNs.

The comparison itself moves into a helper shared by the symmetric and the non-symmetric test. It computes the plain result once, checks whether the quotient is finite as expected, and then compares the quotient and the whole vector bit for bit. Entries beyond n keep the filler value -12345.5, so a stray write is still detected.

The helper runs the passes at two lanes and then at the widest width. The comment on `KernelWidths` says that other tests run at the widest width, so where AVX2 is present the two-lane passes are never held directly against the plain order. Two kernels that agree with each other can share a mistake, which is why I compare each with the oracle. Asking for four lanes last leaves the widest width in use for later tests. For the same reason I use `EXPECT_EQ` inside the loop, because a fatal assertion could return while two lanes are still selected. That `KernelWidths` comment becomes inaccurate and has to name the exception.

The non-symmetric seeded test also verifies its own inputs. For plain entries, the plain passes must give a different vector when K or M is transposed. I restrict this to plain entries deliberately. With tiny entries a small K can have zero or chopped values on both sides of the diagonal, and it is then effectively symmetric. With the infinity, a 2 x 2 pencil reduces to a mode with one zero entry, whose other entry depends in magnitude only on the diagonal of M. Demanding a difference in those situations would be wrong.

The comment above the exact cases says that the end-to-end cases pin the same runs, which would no longer hold for the non-symmetric ones, so I narrow it to the symmetric runs. Nothing in the numeric code needs to change. The header already promises this behaviour, and the tests only need to hold it to that promise.

@@ -24,9 +24,18 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The leading n x n block transposed; the rest of the storage as it was.
+Matrix transposed(int n, const Matrix& a) {
+  Matrix t = a;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) t[i][j] = a[j][i];
+  }
+  return t;
+}
+
 // Small pencils and what the passes make of them, as exact doubles: the
 // quotient before the shift is added back and the mass-normalised iterate.
-// (The end-to-end cases pin the same runs as a user reads them.)
+// (The end-to-end cases pin the symmetric runs as a user reads them.)
 struct PassesCase {
   const char* name;
   Rows M, K;
@@ -37,6 +46,12 @@
 
 const Rows THREE_MASSES_M = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const Rows THREE_MASSES_K = {{3, -1, 0}, {-1, 2, -1}, {0, -1, 1}};
+
+// The rows of M sum to 2 and those of K to 4, so the all-ones start is a mode
+// with eigenvalue 2, and every step of the passes is exact. The columns of
+// either matrix have unequal sums.
+const Rows UNSYMMETRIC_M = {{1.5, 0.5}, {0, 2}};
+const Rows UNSYMMETRIC_K = {{8, -4}, {-2, 6}};
 
 const PassesCase PASSES_CASES[] = {
     {"identity mass, converged in the first pass", {{1, 0}, {0, 1}}, {{2, -1}, {-1, 2}}, 0.0,
@@ -49,6 +64,10 @@
      0x1.00cbbc5c686a1p+0, {0x1.a9076f40ed717p-1, 0x1.1d78dadf507eep-1}},
     {"a start without the lowest mode, reached through rounding noise", {{1, 0}, {0, 1}}, {{2, 1}, {1, 2}}, 0.0,
      0x1.00014b82af23ep+0, {0x1.6b2cc2d473c55p-1, -0x1.68e61f917ef3p-1}},
+    {"a non-symmetric pencil, read by rows", UNSYMMETRIC_M, UNSYMMETRIC_K, 0.0,
+     0x1p+1, {0x1p-1, 0x1p-1}},
+    {"the same non-symmetric pencil after a shift by 1", UNSYMMETRIC_M, {{9.5, -3.5}, {-2, 8}}, 1.0,
+     0x1p+1, {0x1p-1, 0x1p-1}},
 };
 
 // The problem of a case, with K shifted as a run shifts it.
@@ -109,6 +128,24 @@
   EXPECT_DOUBLE_EQ(b[1], 0.35355339059327373);
 }
 
+// Transposing one matrix of the non-symmetric pencil moves the lowest
+// eigenvalue from 2 to the smaller root of 3 q^2 - 27 q + 40, whichever of the
+// two it is; the modes, found from the first row of K - q M, differ.
+TEST(RunPasses, TellsANonSymmetricMatrixFromItsTranspose) {
+  const Matrix K = matrix_of(UNSYMMETRIC_K);
+  const Matrix M = matrix_of(UNSYMMETRIC_M);
+  const double root = (27.0 - std::sqrt(249.0)) / 6.0;
+  static IterationScratch scratch;
+  Vector b{};
+  double lambda = 0.0;
+  ASSERT_EQ(run_passes(2, K, transposed(2, M), lambda, b, scratch), NO_VANISHED_PIVOT);
+  EXPECT_NEAR(lambda, root, 1e-12);
+  EXPECT_NEAR(b[1] / b[0], (8.0 - 1.5 * root) / 4.0, 1e-12);
+  ASSERT_EQ(run_passes(2, transposed(2, K), M, lambda, b, scratch), NO_VANISHED_PIVOT);
+  EXPECT_NEAR(lambda, root, 1e-12);
+  EXPECT_NEAR(b[1] / b[0], (8.0 - 1.5 * root) / (2.0 + 0.5 * root), 1e-12);
+}
+
 // K is eliminated before any pass: a vanishing pivot is named and nothing
 // is computed, so the eigenvalue and vector are left as they were.
 TEST(RunPasses, VanishingPivotRunsNoPass) {
@@ -123,41 +160,84 @@
   EXPECT_EQ(b[0], 7.0);
 }
 
-// A seeded symmetric matrix: off the diagonal, entries of both signs under 1
-// in magnitude, or with tiny, a third of them zero and a third about 1e-12
-// (chopped by the elimination); on the diagonal, n plus such an entry, so the
-// matrix is positive definite and the passes stay finite.
-Matrix random_symmetric(int n, bool tiny, std::mt19937_64& rng) {
+// symmetric: the entry above the diagonal mirrors the one below;
+// none: it is drawn on its own.
+enum class Symmetry { symmetric, none };
+
+// A seeded matrix: off the diagonal, entries of both signs under 1 in
+// magnitude, or with tiny, a third of them zero and a third about 1e-12
+// (chopped by the elimination); on the diagonal, n plus an entry under 1 in
+// magnitude, so x' A x > 0 for every nonzero x, symmetric or not, and the
+// passes stay finite.
+Matrix random_definite(int n, Symmetry symmetry, bool tiny, std::mt19937_64& rng) {
+  const auto draw = [&](bool may_be_tiny) {
+    const std::uint64_t bits = rng();
+    const double unit = (bits & 16) != 0 ? -1.0 - (bits >> 12) * 0x1p-52 : 1.0 + (bits >> 12) * 0x1p-52;
+    if (may_be_tiny && bits % 3 != 0) return bits % 3 == 1 ? 0.0 : std::ldexp(unit, -40);
+    return std::ldexp(unit, -1 - static_cast<int>(bits & 7));
+  };
   Matrix a{};
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      const std::uint64_t bits = rng();
-      const double unit = (bits & 16) != 0 ? -1.0 - (bits >> 12) * 0x1p-52 : 1.0 + (bits >> 12) * 0x1p-52;
-      double entry = std::ldexp(unit, -1 - static_cast<int>(bits & 7));
-      if (tiny && i != j && bits % 3 != 0) entry = bits % 3 == 1 ? 0.0 : std::ldexp(unit, -40);
-      a[i][j] = a[j][i] = i == j ? n + entry : entry;
+    for (int j = 0; j < i; ++j) {
+      a[i][j] = draw(tiny);
+      a[j][i] = symmetry == Symmetry::symmetric ? a[i][j] : draw(tiny);
     }
+    a[i][i] = n + draw(false);
   }
   return a;
 }
 
-// The quotient and the whole of b, bit for bit, for plain K, K with chopped
-// entries and K with an infinity.
+// Holds run_passes against the plain order, at two lanes and at the widest
+// width: the quotient and the whole of b, bit for bit. No check in the loop
+// is fatal, so the widest width is in use again on return.
+void expect_plain_passes(int n, const Matrix& K, const Matrix& M, bool finite) {
+  Vector untouched;
+  for (double& entry : untouched.v) entry = -12345.5;
+  Vector want = untouched;
+  const double want_lambda = plain_passes(n, K, M, want);
+  EXPECT_EQ(std::isfinite(want_lambda), finite);
+  for (const lanes::Width wanted : {lanes::Width::two, lanes::Width::four}) {
+    SCOPED_TRACE(wanted == lanes::Width::two ? "two lanes" : "widest width");
+    lanes::use_width(wanted);
+    Vector got = untouched;
+    double got_lambda = 0.0;
+    static IterationScratch scratch;
+    EXPECT_EQ(run_passes(n, K, M, got_lambda, got, scratch), NO_VANISHED_PIVOT);
+    EXPECT_EQ(std::memcmp(&got_lambda, &want_lambda, sizeof(double)), 0) << got_lambda << " " << want_lambda;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(Vector)), 0);
+  }
+}
+
+// Symmetric matrices: plain K, K with chopped entries and K with an infinity.
 TEST(RunPasses, MatchesThePlainOrderBitForBit) {
   for_each_path([](int n, Entries entries, std::mt19937_64& rng) {
-    const Matrix M = random_symmetric(n, false, rng);
-    Matrix K = random_symmetric(n, entries == Entries::tiny, rng);
+    const Matrix M = random_definite(n, Symmetry::symmetric, false, rng);
+    Matrix K = random_definite(n, Symmetry::symmetric, entries == Entries::tiny, rng);
     if (entries == Entries::non_finite) K[n / 2][n / 3] = std::numeric_limits<double>::infinity();
-    Vector want;
-    for (double& entry : want.v) entry = -12345.5;
-    Vector got = want;
-    const double want_lambda = plain_passes(n, K, M, want);
-    double got_lambda = 0.0;
-    static IterationScratch scratch;
-    ASSERT_EQ(run_passes(n, K, M, got_lambda, got, scratch), NO_VANISHED_PIVOT);
-    EXPECT_EQ(std::memcmp(&got_lambda, &want_lambda, sizeof(double)), 0) << got_lambda << " " << want_lambda;
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof(Vector)), 0);
-    EXPECT_EQ(std::isfinite(want_lambda), entries != Entries::non_finite);
+    expect_plain_passes(n, K, M, entries != Entries::non_finite);
+  });
+}
+
+// The same kinds of K with neither matrix symmetric: the passes take the rows
+// of both as they are stored.
+TEST(RunPasses, MatchesThePlainOrderOnNonSymmetricPencils) {
+  for_each_path([](int n, Entries entries, std::mt19937_64& rng) {
+    const Matrix M = random_definite(n, Symmetry::none, false, rng);
+    Matrix K = random_definite(n, Symmetry::none, entries == Entries::tiny, rng);
+    if (entries == Entries::non_finite) K[n / 2][n / 3] = std::numeric_limits<double>::infinity();
+    expect_plain_passes(n, K, M, entries != Entries::non_finite);
+
+    // The inputs tell rows from columns: either transpose has another mode.
+    // (Not so for every tiny or infinite K, which may hide the difference.)
+    if (entries != Entries::plain) return;
+    Vector by_rows{};
+    Vector K_by_columns{};
+    Vector M_by_columns{};
+    plain_passes(n, K, M, by_rows);
+    plain_passes(n, transposed(n, K), M, K_by_columns);
+    plain_passes(n, K, transposed(n, M), M_by_columns);
+    EXPECT_NE(first_difference(K_by_columns.v, by_rows.v, n), -1);
+    EXPECT_NE(first_difference(M_by_columns.v, by_rows.v, n), -1);
   });
 }
 
@@ -200,7 +280,8 @@
 // The four-lane kernels return every bit the two-lane ones return: sizes
 // with every remainder by four and on both sides of the blocks of 8, 16, 32
 // and 48 columns, matrices whose elimination exchanges rows and chops
-// entries, and infinities. (Elsewhere every test runs at the widest width.)
+// entries, and infinities. (Elsewhere the tests run at the widest width, but
+// for the passes held against the plain order, which run at two lanes too.)
 TEST(KernelWidths, TwoAndFourLanesReturnTheSameBits) {
   if (lanes::widest() != lanes::Width::four) GTEST_SKIP() << "this processor has no AVX2";
   for_each_path([](int n, Entries entries, std::mt19937_64& rng) {
